When JSON is written through a `BufferedWriter`, the buffer is supposed to go out as it fills, so that a large value never stands in memory as text. Two cases break this today. A long string or object key is escaped into the buffer whole before anything is passed on. The closing brackets of nested containers, with their indentation, also pile up without being passed on. Memory should stay bounded in both cases, and a failed write should stop the output partway through them too. The JSON text itself must stay byte for byte the same.

The `Writer` class appends text to `out_` and, when it has a `sink_`, calls `sink_->Spill()` to pass the buffer on once it is full. That call stands in one place only: after a pending value has been handled. The memory bound therefore depends on how much text can be appended between two pending values, and at present nothing limits that amount.

The first unlimited case is a string. `WriteScalar` hands the whole string to `AppendQuoted`, which escapes all of it into the buffer before `Run` reaches the spill. `AppendQuoted` also collects bytes that need no escape into one run, so a plain string arrives as a single large append. Object keys take the same route through `AppendQuoted(out_, m.first)`, and they are followed by their value before any spill happens.

The second case is the closing branch of `Run`. It writes a new line, the indentation and a bracket, then decrements `depth_` and loops. No value is pending at that point, so the spill is skipped for as long as containers keep closing. With indentation, each of those lines is as long as the nesting is deep, so the total grows with the square of the depth.

Some numbers make this concrete, using the default buffer size of 65,536 bytes. A string of 1,000,000 letters `a` currently puts 1,000,002 bytes into the buffer, quotes included, before the first `Spill()`. An indented value with 9,999 open lists around one empty list appends 99,990,000 bytes while those lists close, and no spill happens in between. Both contradict the promise that `WriteTo` makes in its header comment, and the renderer sends its indented output through that function.

For strings I want to cut the input into pieces and spill after each piece. The alternative is to pass the sink into the escaping loop and check the buffer there. That puts a test on a path that runs once per byte, and a check at each `flush_run` is not enough anyway, because a string without escapes is flushed only once, at its end. Cutting from outside leaves the loop alone and also handles the single long run.

To do this, the escaping has to be separate from the quotes. I let `AppendEscaped` hold the existing loop, while `AppendQuoted` adds a quote on each side and keeps its signature, so its other uses need no attention. The new `WriteString` in `Writer` uses `AppendQuoted` directly when there is no sink or when the string has at most `kStringPiece` bytes. Short strings, surely the usual case, then cost one extra comparison, and in-memory output never goes through the piece loop.

The delicate point is where a piece may end. Escaping treats a valid UTF-8 sequence as one unit and writes each invalid byte as `\ufffd`, so a cut inside a valid character would turn it into several replacement escapes. `PieceEnd` therefore looks at the byte where the next piece would begin. If that byte is not a continuation byte, no valid sequence can cross the cut. Otherwise it steps back by up to three bytes to find such a byte.

If all four inspected bytes are continuation bytes, the text there is invalid, because a valid sequence has at most three of them. No valid sequence can then cross the proposed cut, since its lead byte would have to be among the three bytes just before it. `PieceEnd` returns the original position in that case, and every stray byte still becomes its own `\ufffd`. Since `kStringPiece` is far larger than three, each piece makes progress.

Take the euro sign, three bytes long, repeated 2,000 times, which gives 6,000 bytes. With pieces of 4,096 bytes the first proposed cut falls on index 4,096, the second byte of a character. `PieceEnd` steps back to 4,095, where that character starts, so the first piece holds 1,365 whole characters and the second holds the remaining 635. The output matches what one pass gives today. The 1,000,000-letter string now leaves in writes of about 64 KiB: the first is 65,537 bytes, the opening quote plus sixteen pieces.

I choose 4 KiB for a piece because one input byte can become six output bytes, as with `\ufffd` or a `\u00` escape. A piece then adds at most 24 KiB to the buffer, which is modest beside the default size. The size of the `BufferedWriter` is private, so the piece cannot be derived from it. A smaller buffer still works, because it simply spills after each piece.

Errors need a path out. `WriteString` can now fail in the middle of a string, so `WriteScalar` has to return a `Status`, and `Run` has to check it for both keys and scalars. The closing branch gets the same check after each bracket. A small `Spill` helper returns success when there is no sink, so these places need no null test of their own. The visible effect for a caller is that a long string or a deep close arrives in more and smaller writes, and that a failing destination is noticed sooner.

Tests should compare the text from `WriteTo` with that from `Write` for the same value, while a recording writer notes the largest single write. Useful inputs are a long plain string, a long key, a long run of control characters, multi-byte text at each alignment to the piece boundary, and a long run of stray continuation bytes. A deeply nested indented list covers the closing branch. One more case should use a writer that fails on its second write and check that the error comes back and that nothing further reaches that writer.

@@ -893,8 +893,8 @@
   return t;
 }();
 
-void AppendQuoted(std::string& out, std::string_view s) {
-  out += '"';
+// The text of a string literal without its quotes.
+void AppendEscaped(std::string& out, std::string_view s) {
   // Runs of bytes that need no escape are appended in one piece.
   std::size_t run = 0;
   std::size_t i = 0;
@@ -954,7 +954,29 @@
     }
   }
   flush_run();
+}
+
+void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
+  AppendEscaped(out, s);
+  out += '"';
+}
+
+// How many bytes of a long string are escaped between two looks at the sink's buffer. Escaping
+// makes at most six bytes of one.
+constexpr std::size_t kStringPiece = 4 << 10;
+
+// Where the piece of s that begins at pos ends: at most kStringPiece bytes on, and never inside
+// a valid UTF-8 sequence, so that the pieces escape to the same text as the whole.
+std::size_t PieceEnd(std::string_view s, std::size_t pos) {
+  if (s.size() - pos <= kStringPiece) return s.size();
+  const std::size_t end = pos + kStringPiece;
+  // A sequence has at most three continuation bytes; a longer row of them is invalid, and each
+  // of its bytes stands alone.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(s[end - back]) & 0xC0) != 0x80) return end - back;
+  }
+  return end;
 }
 
 // Iterative, like the reader: a value nested ten thousand deep must not exhaust the stack.
@@ -976,13 +998,10 @@
         } else if (v.is_object() && !v.as_object().empty()) {
           out_ += '{';
           Push(v);
-        } else {
-          WriteScalar(v);
+        } else if (auto st = WriteScalar(v); !st) {
+          return st;
         }
-        if (sink_ != nullptr) {
-          auto st = sink_->Spill();
-          if (!st) return st;
-        }
+        if (auto st = Spill(); !st) return st;
       }
       if (depth_ == 0) return {};
       Frame& top = frames_[depth_ - 1];
@@ -994,7 +1013,7 @@
         } else {
           const Object::Member& m =
               options_.sort_keys ? *top.sorted[top.next] : (*top.members)[top.next];
-          AppendQuoted(out_, m.first);
+          if (auto st = WriteString(m.first); !st) return st;
           out_ += options_.indent ? ": " : ":";
           pending = &m.second;
         }
@@ -1003,6 +1022,8 @@
         NewLine(depth_ - 1);
         out_ += top.members == nullptr ? ']' : '}';
         --depth_;
+        // Deep containers that close in a row write much indentation and no value.
+        if (auto st = Spill(); !st) return st;
       }
     }
   }
@@ -1045,8 +1066,30 @@
               [](const Object::Member* a, const Object::Member* b) { return a->first < b->first; });
   }
 
+  // Passes the buffer on once it is full; without a sink the text just gathers.
+  Status Spill() { return sink_ != nullptr ? sink_->Spill() : Status(); }
+
+  // One string literal. With a sink, a long string goes out piece by piece, so that its escaped
+  // text never stands in the buffer whole.
+  Status WriteString(std::string_view s) {
+    if (sink_ == nullptr || s.size() <= kStringPiece) {
+      AppendQuoted(out_, s);
+      return {};
+    }
+    out_ += '"';
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+      const std::size_t end = PieceEnd(s, pos);
+      AppendEscaped(out_, s.substr(pos, end - pos));
+      pos = end;
+      if (auto st = Spill(); !st) return st;
+    }
+    out_ += '"';
+    return {};
+  }
+
   // Scalars and empty containers.
-  void WriteScalar(const Value& v) {
+  Status WriteScalar(const Value& v) {
     switch (v.type()) {
       case Value::Type::kNull:
         out_ += "null";
@@ -1058,8 +1101,7 @@
         WriteNumber(v);
         break;
       case Value::Type::kString:
-        AppendQuoted(out_, v.as_string());
-        break;
+        return WriteString(v.as_string());
       case Value::Type::kArray:
         out_ += "[]";
         break;
@@ -1067,6 +1109,7 @@
         out_ += "{}";
         break;
     }
+    return {};
   }
 
   void WriteNumber(const Value& v) {
